The zoom tests barely look at the picture itself when a ratio interpolates. In the ratio tests, every in-picture pixel at ratios other than 0.25 and 0.5 passes if it is below 251, so an all-black picture would be accepted. That includes the enlarging ratios. Please make the tests check real pixel values: the first row at each tested ratio, small enlarged pages worked by hand, and the source samples and midpoints that survive enlarging by two and by four. All existing checks stay, and the zoom itself must not change.

The weak spot is the last branch in the loop of `WritesOnlyTheClippedPicture`. When `step` is nonzero, each pixel is compared with one exact source sample. Otherwise the only demand on a pixel inside the picture is `ASSERT_LT(v, 251)`. The comment above `step` admits this: other ratios interpolate, so only the inside and the outside are checked.

That bound separates the picture from the white border, but it says nothing about content. A zoom that wrote zeros at 1.1 would satisfy it, and so would one that read the wrong columns. Since the source values never exceed 250, nearly any mistake in the position arithmetic stays below the limit as well. For these ratios the checks describe the shape of the picture and not the picture.

To do better I need a rule for the values that I can trust. The 80 % page worked by hand supplies it. Its first source values are 90, 0 and 200, and its second destination pixel is 150. Column 1 divided by 0.8 is position 1.25, and 0 * 0.25 + 200 * 0.75 is 150. So the position is the destination column divided by the ratio, and each of the two samples is weighted by its own distance from that position.

This is the opposite of the usual linear interpolation, where the nearer sample counts more and the same pixel would be 50. The tests have to describe the program as it is, so I take the existing weighting as given. I do not want a check that quietly assumes the textbook formula, because it would fail on correct output.

For the ratio table I add a second parameterised test, `FirstRowMixesOnlyNeighbouringColumns`. The first destination row sits exactly on the first source row at any ratio, so only horizontal mixing takes part there. Each pixel has to lie between the lowest and highest source sample around its position. At ratio 1.1, column 5 reads position 4.545, between source columns 4 and 5, whose pattern values are 12 and 15. The present check accepts anything from 0 to 250 for that pixel, while the new one accepts 11 to 15.

The lower limit is one less than the lowest sample because a weighted sum that lands a hair under a whole number may be truncated to the byte below. I also widen the position by 0.001 on both sides before taking `floor` and `ceil`. With own-distance weights, a position that should be whole but comes out slightly off picks up almost all of a neighbouring sample. Widening lets the neighbour count in that case, so the test does not depend on the last bit of a division.

I considered repeating the whole interpolation in the test and comparing every pixel exactly. That would copy the arithmetic of the code under test, including its rounding, and the hand-worked 80 % page only establishes the horizontal weights. I prefer to claim what is established: ranges in the first row, and exact values where the arithmetic is exact. The lower rows at fractional ratios keep their present bound.

Exact values for enlargement come from two tiny pages worked by hand. The first is six pixels wide and one high, with ratio 2.0 and source 10, 30, 50, 90, 7, 7. Even columns fall on samples and odd columns fall halfway between two of them, so the page has to be 10, 20, 30, 40, 50, 70. Both weights are 0.5 at a midpoint, and every sum here is even, so rounding plays no part. The last two source pixels lie beyond the part that fits on the page.

The second page uses ratio 1.5 and source 10, 41, 100, and it does tell the two weightings apart. Column 1 reads position 0.667, which gives 10 * 2/3 + 41 * 1/3, or 20.33. Column 2 reads 1.333, which gives 41 * 1/3 + 100 * 2/3, or 80.33. The expected page is therefore 10, 20, 80. Conventional weights would give about 30.67 and 60.67 instead. I chose the samples so that the fractions are near one third, because truncating and rounding then agree.

Both pages also check the size in the log: 12 by 2 for the first and 4 by 1 for the second. I search only for the part with the two numbers, as the ratio test does. A test about enlarged content should not repeat the whole line.

The first row alone would leave the choice of source row unexamined when enlarging, so a third group uses the factors 2 and 4 on a page of 16 by 12. There, each pixel whose column and row are both multiples of the factor has to equal a source sample. With factor 4, destination column 4 in row 8 has to equal source column 1 in row 2, which is 17 in the pattern. Reading the wrong source row would change that value.

The same group looks at the pixel halfway to the next sample in those rows. In the example this is destination column 6, between 17 and 20, so the mean is 18.5. I accept both 18 and 19, since no existing check settles whether a half is truncated or rounded. The rows stay on whole source rows, so this relies only on the horizontal rule. Both dimensions are multiples of 4, so the halfway column always lies on the page and its right-hand sample always exists.

All of the pattern-based tests need the same source, so the loop that fills `src` moves into a helper, `patternPage`. The formula stays exactly as it is, including the cast to a byte before the remainder. Neighbouring columns and neighbouring rows always differ in it, which is what gives the range checks their strength. The existing ratio test keeps all its assertions and merely gets its page from the helper.

The comment about interpolating ratios needs a small correction, because their values are now examined in the neighbouring test. Apart from that only `<cmath>` is needed, for `floor` and `ceil`. The one assumption that still has to be confirmed by running the suite is that enlarging uses the same weights as the 80 % page. It probably does, since `zoomGrayPage` takes a single ratio for both directions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rvt {
 namespace {
@@ -32,6 +33,15 @@
     z.log = log.text();
     z.canceled = job.isCanceled;
     return z;
+}
+
+// A gray page whose neighbouring columns and rows always differ, with no 255 in it.
+std::vector<uint8_t> patternPage(int width, int height)
+{
+    std::vector<uint8_t> src(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint8_t>((i % width) * 3 + (i / width) * 7) % 251;
+    return src;
 }
 
 struct HandCase {
@@ -88,6 +98,27 @@
                  ",distheight=1  ================================\n"}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return info.param.name; });
 
+// Enlarged pages worked by hand, with the same weights. The picture is larger than the page, so
+// the page holds its top-left part and no white.
+TEST(ImageZoomEnlarged, TwiceHoldsSamplesAndTheirMeans)
+{
+    // Even columns are source samples; odd columns lie halfway: (10 + 30) / 2 = 20 and so on.
+    const std::vector<uint8_t> expected{10, 20, 30, 40, 50, 70};
+    const Zoomed z = zoom({10, 30, 50, 90, 7, 7}, 6, 1, 2.0);
+    EXPECT_EQ(z.page, expected);
+    EXPECT_NE(z.log.find("dstwidth=12 ,distheight=2  ="), std::string::npos) << z.log;
+}
+
+TEST(ImageZoomEnlarged, HalfAgainUsesOwnDistanceWeights)
+{
+    // Column 1 reads 0.667: 10 * 2/3 + 41 * 1/3 = 20.33.
+    // Column 2 reads 1.333: 41 * 1/3 + 100 * 2/3 = 80.33.
+    const std::vector<uint8_t> expected{10, 20, 80};
+    const Zoomed z = zoom({10, 41, 100}, 3, 1, 1.5);
+    EXPECT_EQ(z.page, expected);
+    EXPECT_NE(z.log.find("dstwidth=4 ,distheight=1  ="), std::string::npos) << z.log;
+}
+
 // The destination size is the source size times the ratio, truncated: 37 * 0.25 = 9.25 gives 9, 23
 // * 0.25 = 5.75 gives 5, and 37 * 1.1 = 40.7 gives 40.
 struct RatioCase {
@@ -101,9 +132,7 @@
 TEST_P(ImageZoomRatios, WritesOnlyTheClippedPicture)
 {
     const RatioCase c = GetParam();
-    std::vector<uint8_t> src(static_cast<size_t>(c.width) * c.height);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<uint8_t>((i % c.width) * 3 + (i / c.width) * 7) % 251;
+    const std::vector<uint8_t> src = patternPage(c.width, c.height);
     const Zoomed z = zoom(src, c.width, c.height, c.ratio);
     char size[80];
     // Matches the log's own spelling, "distheight", together with its spacing.
@@ -114,7 +143,8 @@
     // everything is. At 25 % and 50 % every pixel is a whole source sample.
     const int cols = std::min(c.dstwidth, c.width), rows = std::min(c.distheight, c.height);
     // Only 0.25 and 0.5 map each destination pixel onto one whole source pixel; other ratios
-    // interpolate, so only the inside and outside are checked.
+    // interpolate, so here only the inside and outside are checked. The values of their first row
+    // are checked in FirstRowMixesOnlyNeighbouringColumns.
     const int step = c.ratio == 0.25 ? 4 : (c.ratio == 0.5 ? 2 : 0);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
@@ -129,6 +159,27 @@
     }
 }
 
+// The first destination row lies on the first source row at any ratio, so each of its pixels mixes
+// only the source columns on either side of x / ratio.
+TEST_P(ImageZoomRatios, FirstRowMixesOnlyNeighbouringColumns)
+{
+    const RatioCase c = GetParam();
+    const std::vector<uint8_t> src = patternPage(c.width, c.height);
+    const Zoomed z = zoom(src, c.width, c.height, c.ratio);
+    const int cols = std::min(c.dstwidth, c.width);
+    for (int x = 0; x < cols; ++x) {
+        // Widened a little: a position that is whole except for rounding may read a neighbour.
+        const double at = x / c.ratio;
+        const int first = std::max(0, static_cast<int>(std::floor(at - 0.001)));
+        const int last = std::min(c.width - 1, static_cast<int>(std::ceil(at + 0.001)));
+        const auto [low, high] =
+            std::minmax_element(src.begin() + first, src.begin() + last + 1);
+        // One below the lowest sample, for a sum that is truncated to a byte.
+        ASSERT_GE(z.page[x], *low - 1) << "column " << x;
+        ASSERT_LE(z.page[x], *high) << "column " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OptionRatios, ImageZoomRatios,
     ::testing::Values(RatioCase{0.25, 37, 23, 9, 5}, RatioCase{0.5, 37, 23, 18, 11},
@@ -145,5 +196,30 @@
     EXPECT_EQ(log.text(), "DEBUG:[RVT4410LW]:allocate zoom page image memory failed\n");
 }
 
+// Enlarged by 2 or 4, the pixels whose column and row are multiples of the factor lie exactly on
+// source samples, in the lower rows too.
+class ImageZoomWholeSamples : public ::testing::TestWithParam<int> {};
+
+TEST_P(ImageZoomWholeSamples, EnlargingKeepsSamplesAndMidpoints)
+{
+    const int factor = GetParam();
+    const int width = 16, height = 12;  // multiples of each factor
+    const std::vector<uint8_t> src = patternPage(width, height);
+    const Zoomed z = zoom(src, width, height, factor);
+    for (int y = 0; y * factor < height; ++y) {
+        for (int x = 0; x * factor < width; ++x) {
+            const size_t from = static_cast<size_t>(y) * width + x;
+            const size_t to = static_cast<size_t>(y) * factor * width + x * factor;
+            ASSERT_EQ(z.page[to], src[from]) << x << "," << y;
+            // Halfway to the next sample both weigh the same; a half may go either way.
+            const int sum = src[from] + src[from + 1];
+            ASSERT_GE(z.page[to + factor / 2], sum / 2) << x << "," << y;
+            ASSERT_LE(z.page[to + factor / 2], (sum + 1) / 2) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ImageZoomWholeSamples, ::testing::Values(2, 4));
+
 }  // namespace
 }  // namespace rvt
